When an entry command fails without reporting an error of its own, the user sees a nameless error with no details. It does not say whether the command itself failed, its savepoint was not open, or the savepoint could not be released. It also does not say what was put back in memory. A document without a database gets the general statement error, again with no explanation. Please give both errors details that state the cause. The nameless error should also say how many recorded entries, accounts and account preferences were restored, and whether the category list was.

In `finish`, a command that is not kept is rolled back if its savepoint is still open, and then `restore` runs. If the controller holds no actual error after that, `finish` calls `addErrorNamed(QString())`. That call keeps the failure from passing silently, but it passes only a null name, which the controller presents as "Unknown Error". The user learns that something went wrong and nothing else.

The information is at hand when that error is added. `kept` is false for one of three reasons: `succeeded` was false, the savepoint was not open, or `release` answered false. The single boolean merges these reasons, and nothing afterwards separates them. The guard also still holds its lists of recorded objects, so it can say what `restore` has just dealt with.

The constructor has a smaller form of the same problem. When `document.database()` is null, it adds `unableToExecDatabaseStatement` without details. Judging by its name, that error probably also serves statements that really ran and failed, so a missing database looks like a failed statement. `addErrorNamed` already takes a second `details` argument, so I can state the cause there and keep the name that other code may look for.

I keep the reason in `finish` as well as the counts. The state of the savepoint has to be read before `release` is tried, because a release probably changes what `isOpen` answers. I therefore store it in `wasOpen` and use it in the expression for `kept`. The check before the rollback still calls `isOpen()` afresh, since it needs the state after the release attempt. The outcome of `kept` is the same as before for every combination of inputs.

The order of the checks for the reason matters. The entry sheet calls `guard.finish(guard.isOpen() && SaveValuesToEditEntry(guard))`, so a savepoint that never opened arrives as `succeeded == false`. If I looked at `succeeded` first, that case would be described as a command that ended without success, which hides the real cause. I test `wasOpen` first, then `succeeded`, and what remains is a command that failed or a guard destroyed before it was finished. The text "The command ended without success." is true of both.

Counting entries needs some care. An entry can be recorded by its flags and later recorded whole, and then it stands in both `flagEntries` and `entries`. Adding the two sizes would count it twice. I take the size of `entries` and add only those flag records whose entry is not in `recordedEntries`. Accounts and preferences can be counted by the size of their lists, because each record call checks for an object it already holds. The categories are one snapshot, so they are named and not counted.

Take a command that records two entries by their flags, records one of these two whole, records one account, and then calls `finish(false)` without having added an error. Today the nameless error carries no details. With the new lines its details read "The command ended without success. Restored to their recorded values: 2 entries, 1 account." A plain sum of the list sizes would have claimed 3 entries. If nothing was recorded, the details are the reason alone, so the text never ends in an empty list. If the same command had passed `true` and the release had failed without reporting anything, the first sentence would be "The savepoint of the command could not be released."

I considered attaching this summary to every failure, but a command that reported its own error has already named the cause, and a second entry would only compete with it. The `hasActualErrors` condition therefore stays as it is. I also considered having `restore` build the summary while it works through its lists. That would mix reporting into code whose order is delicate, and it would need a different return type in the class declaration. Small functions local to this source file can format the text from plain counts, and the class declaration does not change.

The wording says that objects were restored to their recorded values, not that they had been changed. The guard knows what was recorded but does not compare it with the current values, so any stronger claim could be false. The details also do not say that the database was rolled back, because `finish` does not examine a result from `rollback`. An object for which the count is 0 is left out of the list.

A test should pin down the example with the entry recorded in both ways, and check that the count is 2. It should also cover a failure with nothing recorded, where only the reason appears, and a failure that already has a reported error, where no nameless error is added. A document without a database should still give `unableToExecDatabaseStatement`, now with details. Tests that look only at an error's name or at the number of errors should keep passing. Whether any test compares the details of the nameless error still has to be checked.

@@ -4,7 +4,9 @@
  * values into the guard's lists, and finish either releases the savepoint or rolls it back and
  * hands those copies to restore. Entries, accounts, folders and preferences are held by bare
  * pointer, so they must still exist when finish or the destructor runs. A record call has to come
- * before the change it covers, since it copies whatever the object holds at that moment.
+ * before the change it covers, since it copies whatever the object holds at that moment. When a
+ * command fails without an error of its own, finish adds one whose details say why the command was
+ * undone and which recorded objects took their old values again.
  */
 #include "store/rows/TLMEntryWriteGuard.h"
 
@@ -18,7 +20,53 @@
 #include "sqlite/QVsqlite3Savepoint.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How much restore put back, for the details of a failure that reported no error.
+struct UndoneRecords
+{
+    qsizetype entries = 0, accounts = 0, preferences = 0;
+    bool categories = false;
+};
+
+// A savepoint that was not open comes first: callers then pass a failure without having tried.
+QString UndoReason(bool succeeded, bool wasOpen)
+{
+    if (!wasOpen)
+        return QStringLiteral("The command had no open savepoint.");
+    if (succeeded)
+        return QStringLiteral("The savepoint of the command could not be released.");
+    return QStringLiteral("The command ended without success.");
+}
+
+// Appends "1 entry" or "12 entries"; a count of 0 is left out.
+void AppendCount(QStringList &parts, qsizetype count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+}
+
+// The reason, followed by what was put back when anything had been recorded.
+QString UndoDetails(const QString &reason, const UndoneRecords &undone)
+{
+    QStringList parts;
+    AppendCount(parts, undone.entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    AppendCount(parts, undone.accounts, QStringLiteral("account"), QStringLiteral("accounts"));
+    AppendCount(parts, undone.preferences, QStringLiteral("set of account preferences"),
+                QStringLiteral("sets of account preferences"));
+    if (undone.categories)
+        parts.append(QStringLiteral("the category list"));
+    if (parts.isEmpty())
+        return reason;
+    return QStringLiteral("%1 Restored to their recorded values: %2.")
+        .arg(reason, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TLMEntryWriteGuard::TLMEntryWriteGuard(TLMAccountsDocument &owner, QObject *errorWindow,
                                        const QString &errorScope)
@@ -34,7 +82,8 @@
     if (sqlite3 *database = document.database())
         savepoint = std::make_unique<QVsqlite3Savepoint>(database, "entryCommand");
     else
-        errors.addErrorNamed(QStringLiteral("unableToExecDatabaseStatement"));
+        errors.addErrorNamed(QStringLiteral("unableToExecDatabaseStatement"),
+                             QStringLiteral("The document has no database to store the changes in."));
 }
 
 // After an explicit finish this does nothing, because `finished` is already set. Otherwise it
@@ -145,7 +194,8 @@
     QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
     // The release is tried only for a command that succeeded with an open savepoint; a failed
     // release counts as a failed command.
-    bool kept = succeeded && isOpen() && savepoint->release();
+    const bool wasOpen = isOpen(); // read before the release, for the reason given on failure
+    bool kept = succeeded && wasOpen && savepoint->release();
     if (!kept) {
         // With no open savepoint there is nothing to roll back, but the objects in memory are
         // still restored.
@@ -153,9 +203,19 @@
             savepoint->rollback();
         restore();
         // A command can fail without having reported an error; a nameless one is added so that the
-        // failure does not pass silently.
-        if (!errors.hasActualErrors())
-            errors.addErrorNamed(QString());
+        // failure does not pass silently. Its details give the reason and what was put back.
+        if (!errors.hasActualErrors()) {
+            UndoneRecords undone;
+            // An entry recorded by its flags and then whole is in both lists but counts once.
+            undone.entries = qsizetype(entries.size())
+                + std::count_if(flagEntries.begin(), flagEntries.end(), [this](const FlagValues &each) {
+                      return !recordedEntries.contains(each.entry);
+                  });
+            undone.accounts = qsizetype(accounts.size());
+            undone.preferences = qsizetype(preferences.size());
+            undone.categories = categories.has_value();
+            errors.addErrorNamed(QString(), UndoDetails(UndoReason(succeeded, wasOpen), undone));
+        }
     }
     errors.endErrorScope(invisibleScope);
     if (!kept)
